The menu tests do not cover a locale that has no menu file of its own. Cover that such a locale gets the plain menu, even when another country's variant of its language exists, and that a wholly missing file still fails cleanly, so that lookup regressions are caught.

`ZQExpandCharMenu` documents three steps for a client menu file: the name with language and country, then the name with the language, then the plain name. The locale checks end with a menu that shows `Ouvert (fr)=1`, which comes from a variant file, and then `control_.locale` is cleared. The last step, falling back to the plain name while a locale is set, is therefore not pinned down there. The missing-file check likewise stops once the text appended to `kMsgMenuFileOpen` contains `/nonexistent/menu`. It neither looks at `out.menuType` nor repeats the call with a locale.

I want the fallback case to be able to fail for a realistic mistake, so a locale without any related file is not enough. I write a `.de_AT` variant containing `Offen\1` and set the locale to `de_DE.UTF-8`. Neither `.de_DE` nor `.de` exists, so the documented order leads to the plain file and `show(out)` must give `Open=1, Closed=Closed, More{Fixed=2}`. A lookup that borrowed the other country's file would give `Offen=1`, and one that gave up after the variants would return an error. Today neither mistake would be noticed at this point.

For the failure side I reuse `missing` with the same locale. Every candidate lies in the folder that does not exist, so the result must still be `ZQ_RETURN_ERROR` with `kMsgMenuFileOpen`, and the header promises that the output is left at type 0. I check that type after both missing-file calls. The appended text only has to contain `nowhere`, because the documentation does not say which candidate the message names, and a variant's name begins with the plain path anyway.

The new checks rest on documented behaviour, so the library itself should need no change. `writeFile` records the extra file, so it is probably removed along with the others. The successful expansion is released with `FreeZQCharMenuStruct`, `s.fresh()` releases the earlier status entries before the second failure, and both places clear the locale at the end.

@@ -66,6 +66,14 @@
   ASSERT_EQ(ZQExpandCharMenu(&control_, &menu, &out, s.fresh()), 0);
   EXPECT_EQ(show(out), "Ouvert (fr)=1");
   FreeZQCharMenuStruct(&out, 0);
+
+  // Without a file for de_DE or de the plain file is read; the variant of another country with the
+  // same language is not used in its place.
+  writeFile(base + ".de_AT", "Offen\\1\n");
+  strcpy(control_.locale, "de_DE.UTF-8");
+  ASSERT_EQ(ZQExpandCharMenu(&control_, &menu, &out, s.fresh()), 0);
+  EXPECT_EQ(show(out), "Open=1, Closed=Closed, More{Fixed=2}");
+  FreeZQCharMenuStruct(&out, 0);
   control_.locale[0] = '\0';
 }
 
@@ -101,6 +109,16 @@
   ASSERT_TRUE(s.has(zq::kMsgMenuFileOpen));
   EXPECT_NE(std::string(s.items[0].appended).find("/nonexistent/menu"), std::string::npos)
       << s.items[0].appended;
+  EXPECT_EQ(out.menuType, 0u);
+
+  // With a locale set its variants are missing too, and the call fails in the same way.
+  strcpy(control_.locale, "de_DE.UTF-8");
+  EXPECT_EQ(ZQExpandCharMenu(&control_, &missing, &out, s.fresh()), ZQ_RETURN_ERROR);
+  EXPECT_EQ(out.menuType, 0u);
+  ASSERT_TRUE(s.has(zq::kMsgMenuFileOpen));
+  EXPECT_NE(s.appendedOf(zq::kMsgMenuFileOpen).find(nowhere), std::string::npos)
+      << s.appendedOf(zq::kMsgMenuFileOpen);
+  control_.locale[0] = '\0';
 }
 
 // Columns 1 and 2 are nested labels and column 3 is the value; the duplicated row B,z,3 shows up
